When a binary .x file ends inside the count of a number list, the reader reports that "the list of 0 numbers runs past the end of the data". That is misleading: the file never says 0, and an empty list is valid. Report it as a token cut short, as already happens when a name's length is cut off.

The cause is that the scanner repeats the length checks, the limits and the error handling for each kind of record. Please have what is known about each record code stated in one place and errors handled one way. All other tokens, messages and positions must stay as they are.

The visible fault is in the list case of Scan. It reads the count with ReadDword(good) and then tests `!good || count > Remaining() / each` in one condition. Two different failures share that branch: a count that could not be read, and a count that was read but promises more numbers than the data holds. Both get the message about the list running past the end, and for the first failure the number in the message is the 0 that ReadDword leaves behind. The comment there even says so.

That message sends a person looking at a broken file in the wrong direction. A list of 0 numbers needs no bytes after its count, so it cannot run past anything. XFileParser.cpp and XFileTemplate.cpp put the token's place in front of a message to build their own error, so this wording probably ends up in front of whoever loads the file.

The other records do not have the fault. A name, a string, an integer or a GUID that ends early breaks out of the switch and reaches the shared "a token cut short" below it. The list differs only because each case reads its own opening field and decides for itself what to do when that fails. The smallest fix is a separate `if (!good) break;` in the list case, but that would leave the arrangement that let the cases drift apart.

The arrangement has other costs. The statement that moves myAt to the end of the data is written five times in Scan, and each error exit has to remember it. If one forgets, the next call reads the middle of a broken record as codes. The facts about a code are also scattered: the name and string case compares code with TOKEN_NAME three times, to pick the limit, the wording and the kind, and the list case compares it with a list code twice.

What makes a simpler form possible is that all six records begin with the same thing, a dword. For TOKEN_NAME and TOKEN_STRING it is the length, for TOKEN_INTEGER the value, for TOKEN_GUID the field myData1, and for the two lists the count. Scan can therefore read that dword once, before it looks at the shape of the record, and check it once. A cut-off count then takes the same path as a cut-off length, with no special case for it.

I put the facts in a table, RECORDS, with one row for each of the six codes. A row holds the code, a Shape, the TokenKind to hand out, and, for text, the wording used in messages and the longest length allowed. This follows what the file already does for codes without a record, which are rows of Spelling in PUNCTUATION and KEYWORDS. I considered folding everything into one table, but the spelled codes would carry fields that mean nothing to them and those tables work well, so they stay as they are.

The order of the checks needs care. An unknown code has to be refused before the dword is read. Take code 99 with 2 bytes after it: today the default case answers "unknown token code 99". If Scan read the dword first, the answer would become "a token cut short", which hides the real problem. So FindRecord comes first, and a null result returns the unknown-code error straight away, whatever is left in the data.

For the error exits I use a lambda in Scan, called fail, which moves myAt to the end and returns Error at the token's start. A private member function would be the more obvious choice, but it would need a declaration in XFileTokenizer.h, and one function is the only user. The lambda captures the token, so no exit can pass a wrong position. The comment explaining why errors move to the end goes with it, next to the one assignment that remains for errors.

With those pieces the switch runs over Shape and its cases become short. Text compares the length with the row's myLimit first and with the bytes left second, the same order as now, so an overlong name is still called overlong even when the data is also too short. An integer just stores the dword. The GUID case stores it in myData1 and reads the remaining 12 bytes field by field. Every case returns a token or an error, except the list, which records its kind and count and goes round the loop again.

Take the fault itself as an example: the data holds code 7, TOKEN_FLOAT_LIST, followed by 2 bytes. Today good becomes false, count is 0, and the message is "the list of 0 numbers runs past the end of the data". In the new form FindRecord finds the row, ReadDword fails on 2 bytes, and fail returns "a token cut short" at the same position, the start of the code.

Now take a list that must not change: code 6, TOKEN_INTEGER_LIST, a count of 3, and 10 bytes after the count. Today 10 / 4 gives 2, 3 is greater, and the message says that the list of 3 numbers runs past the end of the data. The new condition is `first > Remaining() / each` with the same values, so it gives the same text. A real count of 0 at the very end still passes, because 0 is not greater than 0, and the loop goes on to the token after the list.

The size of each number stays a decision in the list case and not a column of the table, because it depends on myDoubles as well as on the code. With TokenKind::FLOAT and doubles set it is 8, otherwise 4. The row's kind replaces the comparison with TOKEN_FLOAT_LIST, and the same kind goes into myListKind, so the two can no longer disagree.

Several comments would become false and have to change with the code, these three among them. The one above the enumeration says that Scan reads the records in its switch, where it should now point at RECORDS. The one in the list case describes the cut-off count as reported with 0 numbers. The one after the switch explains the breaks that lead there, and it goes together with the shared error it describes.

Tests should pin down the changed message first: each list code followed by 0 to 3 bytes gives "a token cut short". Beside that I would fix what has to hold still: an empty list followed by another token, the list of 3 with 10 bytes left, a name of length 10 with 6 bytes left, a name over MAX_NAME_LENGTH in data that is also too short, a GUID cut after its first 4 bytes, and an unknown code as the last 2 bytes. After each error, Remaining should be 0.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each code but TOKEN_TEMPLATE is followed by a record that Scan reads in its switch.
+// Each code but TOKEN_TEMPLATE is followed by a record, which its row in RECORDS describes.
 // TOKEN_TEMPLATE has no record and is matched through KEYWORDS.
 enum : uint16_t {
     TOKEN_NAME = 1,
@@ -19,6 +19,47 @@
     TOKEN_FLOAT_LIST = 7,
     TOKEN_TEMPLATE = 31,
 };
+
+// What a record holds. Every shape opens with a dword.
+enum class Shape {
+    TEXT,     // a length, then as many characters
+    INTEGER,  // the number itself
+    GUID,     // the first field of a Guid, then the others
+    LIST,     // a count, then as many numbers
+};
+
+struct Record {
+    uint16_t myCode;
+    Shape myShape;
+    // The kind of the token; for a list, the kind of each number in it.
+    TokenKind myKind;
+    // For TEXT alone: what messages call the token, and the most characters it may have.
+    const char* myName = nullptr;
+    size_t myLimit = 0;
+};
+
+// Codes that a record follows.
+constexpr Record RECORDS[] = {
+    {TOKEN_NAME, Shape::TEXT, TokenKind::NAME, "a name", MAX_NAME_LENGTH},
+    {TOKEN_STRING, Shape::TEXT, TokenKind::STRING, "a string", MAX_STRING_LENGTH},
+    {TOKEN_INTEGER, Shape::INTEGER, TokenKind::INTEGER},
+    {TOKEN_GUID, Shape::GUID, TokenKind::GUID},
+    {TOKEN_INTEGER_LIST, Shape::LIST, TokenKind::INTEGER},
+    {TOKEN_FLOAT_LIST, Shape::LIST, TokenKind::FLOAT},
+};
+
+// The row of a code in RECORDS; null when it has none.
+const Record* FindRecord(const uint16_t code)
+{
+    for (const Record& record : RECORDS) {
+        if (record.myCode == code)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The error for a code or a record with fewer bytes than it needs.
+constexpr const char* CUT_SHORT = "a token cut short";
 
 struct Spelling {
     uint16_t myCode;
@@ -103,17 +144,19 @@
             return NextOfList();
         Token token;
         token.myWhere = static_cast<int64_t>(myAt);
+        // Every error moves to the end of the data, so that a later call finds nothing left
+        // instead of reading the middle of a broken record as codes.
+        const auto fail = [&](const std::string& message) {
+            myAt = myBytes.size();
+            return Error(token.myWhere, message);
+        };
         // Data that ends exactly between tokens is a normal end. A single byte left over is not,
         // and fails in the read below.
         if (myAt >= myBytes.size())
             return token;
         uint16_t code = 0;
-        if (!Read(&code, sizeof code)) {
-            // Every error moves to the end of the data, so that a later call finds nothing left
-            // instead of reading the middle of a broken record as codes.
-            myAt = myBytes.size();
-            return Error(token.myWhere, "a token cut short");
-        }
+        if (!Read(&code, sizeof code))
+            return fail(CUT_SHORT);
         for (const Spelling& punct : PUNCTUATION) {
             if (punct.myCode == code) {
                 token.myKind = TokenKind::PUNCT;
@@ -129,70 +172,56 @@
                 return token;
             }
         }
+        // Looked up before anything more is read, so an unknown code is reported as such even
+        // when hardly any data follows it.
+        const Record* const record = FindRecord(code);
+        if (!record)
+            return fail("unknown token code " + std::to_string(code));
+        // The dword that opens the record: a length, a number, a Guid's first field or a count.
         bool good = true;
-        switch (code) {
-        case TOKEN_NAME:
-        case TOKEN_STRING: {
-            const uint32_t length = ReadDword(good);
-            const size_t limit = code == TOKEN_NAME ? MAX_NAME_LENGTH : MAX_STRING_LENGTH;
+        const uint32_t first = ReadDword(good);
+        if (!good)
+            return fail(CUT_SHORT);
+        token.myKind = record->myKind;
+        switch (record->myShape) {
+        case Shape::TEXT:
             // Tested before the bytes left are, so an overlong length is reported as such even
             // when the data is also too short for it.
-            if (good && length > limit) {
-                myAt = myBytes.size();
-                return Error(token.myWhere, std::string(code == TOKEN_NAME ? "a name" : "a string") + " longer than "
-                    + std::to_string(limit) + " characters");
-            }
-            // Leaves only the switch and so reaches the shared error below it: a name of length 10
-            // with 6 bytes left is "a token cut short".
-            if (!good || length > Remaining())
-                break;
-            token.myKind = code == TOKEN_NAME ? TokenKind::NAME : TokenKind::STRING;
-            token.myText = myBytes.substr(myAt, length);
-            myAt += length;
+            if (first > record->myLimit)
+                return fail(std::string(record->myName) + " longer than " + std::to_string(record->myLimit)
+                    + " characters");
+            // A name of length 10 with 6 bytes left ends here.
+            if (first > Remaining())
+                return fail(CUT_SHORT);
+            token.myText = myBytes.substr(myAt, first);
+            myAt += first;
             // A string's closing ';' or ',' is a token of its own, as in the text encoding.
             return token;
-        }
-        case TOKEN_INTEGER:
-            token.myKind = TokenKind::INTEGER;
+        case Shape::INTEGER:
             token.myHasValue = true;
-            token.myInteger = ReadDword(good);
-            if (!good)
-                break;
-            return token;
-        case TOKEN_GUID: {
-            token.myKind = TokenKind::GUID;
+            token.myInteger = first;
+            return token;
+        case Shape::GUID: {
             token.myHasValue = true;
             Guid& guid = token.myGuid;
-            // The fields are read one by one, 16 bytes in all, and the chain stops at the first
-            // that does not fit.
-            good = Read(&guid.myData1, 4) && Read(&guid.myData2, 2) && Read(&guid.myData3, 2) && Read(guid.myData4, 8);
-            if (!good)
-                break;
-            return token;
-        }
-        case TOKEN_INTEGER_LIST:
-        case TOKEN_FLOAT_LIST: {
-            const uint32_t count = ReadDword(good);
-            const size_t each = code == TOKEN_FLOAT_LIST && myDoubles ? 8 : 4;
-            // Dividing the bytes left avoids the overflow that count * each could run into: with
-            // 10 bytes left and 4 for each number, a count of 3 is refused since 10 / 4 is 2. A
-            // count that is itself cut off also ends here, reported as 0 numbers.
-            if (!good || count > Remaining() / each) {
-                myAt = myBytes.size();
-                return Error(token.myWhere, "the list of " + std::to_string(count) + " numbers runs past the end of the data");
-            }
-            myListKind = code == TOKEN_INTEGER_LIST ? TokenKind::INTEGER : TokenKind::FLOAT;
-            myListLeft = count;
+            guid.myData1 = first;
+            // The other fields are read one by one, 12 bytes in all, and the chain stops at the
+            // first that does not fit.
+            if (!Read(&guid.myData2, 2) || !Read(&guid.myData3, 2) || !Read(guid.myData4, 8))
+                return fail(CUT_SHORT);
+            return token;
+        }
+        case Shape::LIST: {
+            const size_t each = record->myKind == TokenKind::FLOAT && myDoubles ? 8 : 4;
+            // Dividing the bytes left avoids the overflow that first * each could run into: with
+            // 10 bytes left and 4 for each number, a count of 3 is refused since 10 / 4 is 2.
+            if (first > Remaining() / each)
+                return fail("the list of " + std::to_string(first) + " numbers runs past the end of the data");
+            myListKind = record->myKind;
+            myListLeft = first;
             continue;
         }
-        default:
-            myAt = myBytes.size();
-            return Error(token.myWhere, "unknown token code " + std::to_string(code));
-        }
-        // Reached only by the breaks above, each taken when a record had fewer bytes than it
-        // needs.
-        myAt = myBytes.size();
-        return Error(token.myWhere, "a token cut short");
+        }
     }
 }
 
